The listing and count receivers are checked less closely than the image files. The JSON listing is compared with the files of a walk only for the whole document, and only by type and size, so a wrong width or height, or a wrong page number on a single-page walk, goes unnoticed. The count is not compared with what a real walk writes.

Extend the output tests so that, for single pages and the whole document, the listing matches the files in type, dimensions and size, single-page listings carry the right page number, and the count equals the number of files, including for images too large to be decoded when counting.

The listing test walks the document once with `walk(&doc, -1, true, ...)`, where -1 means the whole document. It then makes the listing twice through `collect_all_images`, without and with writer threads, and requires both texts to be equal. After that it builds two reduced strings, `want` from the files and `got` from the listing text, and compares those.

The reduction is where the weakness lies. `got` takes only the `"type"` and the `"size"` of each element, and `want` takes only the length and the extension of each file. The `"page"`, `"width"` and `"height"` keys never enter the comparison. The equality of the two listing texts does not help, because a width that is wrong with and without threads is equally wrong in both.

Take a page whose only file is a PNG of 75 bytes, 2 by 2 pixels. Under the present lines `want` is `["size":75.png]`. A listing element that says width 3 and height 2 still gives `["size":75.png]` for `got`, so the check passes. The new expectation for page index 4 is `[{"page":5,"width":2,"height":2,"type":"png","size":75}]`, and the same wrong element now fails on its width.

The second gap is the page index. `walk` already accepts one and chooses between `collect_all_images` and `collect_page_images`, but the listing test calls `collect_all_images` directly. A single-page listing, where every element should carry `page_index + 1`, is therefore not compared with that page's files. I move the choice into a small function, `collect_from`, so that the files, the listing and the count all go through the same dispatch and cannot drift apart.

The third gap is the count. `image_count_receiver` asks for images in its own way: its flags are `extract_no_png | extract_no_decode | extract_borrow_jpeg`. The walk therefore converts images differently for a count than for files, and the number is only useful if it equals the number of files the same walk would write. I add that comparison beside the existing checks in `ThreadsWriteTheSameFiles`, where `one.count` is already at hand for the page being tried.

For the listing, I prefer building the whole expected text from the files to parsing more keys out of the JSON. A parser in the test would need another search per key and could still pass over a stray or misplaced key. With `listing_of` the comparison covers the key order, the commas and the brackets too, and a failure prints two complete listings that are easy to read side by side.

The width and height have to come from somewhere other than the listing itself, and the files hold them. A PNG starts with an 8-byte signature followed by the IHDR chunk, whose length and type take another 8 bytes, so the width is the four bytes at 16 and the height the four bytes at 20. For the JPEG files I read the frame header at the place `fake_jpeg` gives it, height at 7 and width at 9, two bytes each. That is no general JPEG reader, and the comment on `listing_of` says so.

The page number is the one value the files cannot supply. For a single page it is known, so the full text is compared. For the whole document an image belongs to the first page that shows it, and a file does not say which page that is. There I pass 0 to `listing_of`, which leaves the key out, and take the key out of the actual text with `without_pages`. As the loop's page index for the whole document is -1, `page + 1` gives exactly that 0.

None of the present listing checks gets weaker. Type and size are part of the new text, in the order of the file names, and a missing or extra element changes the text, which covers the old comparison of `files.count` with `n`. I also compare `files.count` with the number of files read back, so the expected text cannot silently be short. The checks on `l.writer` and on the receiver's flags move unchanged into `walk_listing`.

`walk_listing` returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` throughout. That means it must deal with a failed close itself: when `image_listing_close` does not return 0, the text may be null, and the function returns an empty string after recording the failure. On success it copies the text and then calls `buf_free`, as the test does today.

Comparing counts on the mixed document probably never reaches the path on which the count differs most from the files. An image XObject that would become a PNG and whose stored data passes `undecoded_min_stored`, which is 1,048,576 bytes, is not decoded for a count at all, and its dictionary alone decides. The mixed images probably all stay below that size, so this path needs a document of its own.

That document has one page with two images of 700 by 520 RGB pixels stored without compression, which is 1,092,000 bytes each. One is plain and the other names the filter `/Nonesuch`. The plain image converts to a file and its dictionary promises as much, so both ways give 1. The other cannot be decoded and its dictionary names a filter that the library does not have, so neither way counts it. An `ASSERT_GT` on the data size keeps the test honest should the threshold ever be raised.

I leave damaged data in a large image out of this test on purpose. The count is documented not to see such damage, so the count and the files may rightly differ there, and a check of equality would demand something the receiver does not promise. The test therefore pins down only the cases where the dictionary gives enough to decide.

The cost is modest: a few more walks over a document that is already loaded, and one new file of a little over 2 MB, which is removed at the end. The output directory can be reused for each page because `walk` clears it before it returns. The comments at the head of the file and above the listing test now say what is compared, since sizes alone no longer describe it.

@@ -1,5 +1,6 @@
 // tests/output_test.cpp - the output receivers: image files (with and without the writer threads,
-// the same files, bytes and count; a failed call's files removed), the JSON listing and the count.
+// the same files, bytes and count; a failed call's files removed), the JSON listing and the count
+// (for single pages and the whole document, both held against the files of the same walk).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -76,6 +77,11 @@
     std::map<std::string, std::string> files;
 };
 
+// Hands the images of page page_index (-1: of the whole document) to the receiver.
+static int collect_from(pdfcore_doc *doc, int32_t page_index, const image_receiver *to) {
+    return page_index < 0 ? collect_all_images(doc, to) : collect_page_images(doc, page_index, to);
+}
+
 // page_index -1: the whole document. The directory is made, read, and emptied again.
 static walk_result walk(pdfcore_doc *doc, int32_t page_index, bool threads, const std::string &dir) {
     walk_result r;
@@ -84,12 +90,67 @@
     EXPECT_EQ(0, image_files_open(&files, dir.c_str(), threads ? 1 : 0));
     if (threads) EXPECT_NE(nullptr, files.writer);
     image_receiver to = image_files_receiver(&files);
-    r.failed = page_index < 0 ? collect_all_images(doc, &to) : collect_page_images(doc, page_index, &to);
+    r.failed = collect_from(doc, page_index, &to);
     r.count = files.count;
     r.written = image_files_close(&files, r.failed != 0);
     r.files = read_dir(dir);
     clear_dir(dir);
     return r;
+}
+
+// The JSON text of the same walk, page_index as for walk; "" when the listing fails.
+static std::string walk_listing(pdfcore_doc *doc, int32_t page_index, bool threads) {
+    image_listing l;
+    EXPECT_EQ(0, image_listing_open(&l, threads ? 1 : 0));
+    EXPECT_EQ(threads, l.writer != nullptr);
+    image_receiver to = image_listing_receiver(&l);
+    EXPECT_EQ(extract_borrow_jpeg | (threads ? extract_defer_png : 0), to.flags);
+    int lost = collect_from(doc, page_index, &to) != 0;
+    int closed = image_listing_close(&l, lost);
+    EXPECT_EQ(0, closed);
+    if (closed != 0) return "";
+    std::string text = (const char *)l.text.data;
+    buf_free(&l.text);
+    return text;
+}
+
+// The number the count receiver gives for the same walk.
+static int32_t walk_count(pdfcore_doc *doc, int32_t page_index) {
+    int32_t n = 0;
+    image_receiver to = image_count_receiver(&n);
+    EXPECT_EQ(0, collect_from(doc, page_index, &to));
+    return n;
+}
+
+// The number in the n bytes of s at at, highest byte first (bytes past the end are left out).
+static uint32_t big_endian(const std::string &s, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + n && i < s.size(); i++) v = v << 8 | (uint8_t)s[i];
+    return v;
+}
+
+// The listing that belongs to a walk's files, in the order of their names: width and height are
+// read from each file (a PNG's IHDR; the frame header where fake_jpeg puts it, no other JPEG).
+// page is the "page" of every element; 0 leaves that key out.
+static std::string listing_of(const std::map<std::string, std::string> &files, int32_t page) {
+    std::string text = "[";
+    for (const auto &f : files) {
+        bool jpeg = f.first.substr(f.first.rfind('.')) == ".jpg";
+        uint32_t w = jpeg ? big_endian(f.second, 9, 2) : big_endian(f.second, 16, 4);
+        uint32_t h = jpeg ? big_endian(f.second, 7, 2) : big_endian(f.second, 20, 4);
+        text += text.size() > 1 ? ",{" : "{";
+        if (page > 0) text += "\"page\":" + std::to_string(page) + ",";
+        text += "\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + ",\"type\":\"" +
+                (jpeg ? "jpeg" : "png") + "\",\"size\":" + std::to_string(f.second.size()) + "}";
+    }
+    return text + "]";
+}
+
+// A listing's text without the "page" key of its elements.
+static std::string without_pages(std::string text) {
+    size_t at;
+    while ((at = text.find("\"page\":")) != std::string::npos) text.erase(at, text.find(',', at) + 1 - at);
+    return text;
 }
 
 // A PDF cut short after it was loaded (the file changed under the reader): what can no longer be
@@ -157,6 +218,7 @@
         EXPECT_EQ(one.count, many.count);
         EXPECT_EQ(one.written, many.written);
         EXPECT_EQ(0, many.failed);
+        EXPECT_EQ(one.count, walk_count(&doc, page)) << "the count is that of the files";
         EXPECT_TRUE(one.files == many.files);
     }
     pdfcore_doc_free(&doc);
@@ -164,48 +226,23 @@
 }
 
 // The listing is the same text whether its PNG images are encoded on the walk's thread or on the
-// writer threads, and each size it gives is that of the file the same walk writes.
+// writer threads, and each type, width, height and size it gives is that of the file the same walk
+// writes; the listing of a single page gives that page's number throughout.
 TEST(OutputListing, ThreadsListTheSizesOfTheFiles) {
     std::string path = pdf_temp_path("listing_mixed");
     ASSERT_TRUE(write_file(path, mixed_document(40)));
     pdfcore_doc doc{};
     ASSERT_EQ(1, pdfcore_load(path.c_str(), &doc)) << pdfcore_last_error(&doc);
-    walk_result files = walk(&doc, -1, true, pdf_temp_path("listing_files"));
-    std::string text[2];
-    for (int threads : {0, 1}) {
-        SCOPED_TRACE(threads);
-        image_listing l;
-        ASSERT_EQ(0, image_listing_open(&l, threads));
-        EXPECT_EQ(threads == 1, l.writer != nullptr);
-        image_receiver to = image_listing_receiver(&l);
-        EXPECT_EQ(extract_borrow_jpeg | (threads ? extract_defer_png : 0), to.flags);
-        int lost = collect_all_images(&doc, &to) != 0;
-        ASSERT_EQ(0, image_listing_close(&l, lost));
-        text[threads] = (const char *)l.text.data;
-        buf_free(&l.text);
-    }
-    EXPECT_EQ(text[0], text[1]);
-    std::string want = "[";
-    int n = 0;
-    for (const auto &f : files.files) {  // image_001.jpg, image_002.png, ... in order
-        size_t dot = f.first.rfind('.');
-        want += std::string(n++ ? "," : "") + "\"size\":" + std::to_string(f.second.size()) + f.first.substr(dot);
-    }
-    want += "]";
-    std::string got = "[";
-    size_t at = 0;
-    for (n = 0; (at = text[1].find("\"type\":\"", at)) != std::string::npos; n++) {
-        size_t type_end = text[1].find('"', at + 8);
-        std::string type = text[1].substr(at + 8, type_end - at - 8);
-        size_t size_at = text[1].find("\"size\":", type_end);
-        size_t size_end = text[1].find('}', size_at);
-        got += std::string(n ? "," : "") + text[1].substr(size_at, size_end - size_at) +
-               (type == "jpeg" ? ".jpg" : ".png");
-        at = size_end;
-    }
-    got += "]";
-    EXPECT_EQ(files.count, n);
-    EXPECT_EQ(want, got);
+    std::string dir = pdf_temp_path("listing_files");
+    for (int32_t page : {-1, 0, 4, 39}) {
+        SCOPED_TRACE(page);
+        walk_result files = walk(&doc, page, true, dir);
+        EXPECT_EQ((size_t)files.count, files.files.size());
+        std::string text = walk_listing(&doc, page, false);
+        EXPECT_EQ(text, walk_listing(&doc, page, true));
+        // The files do not say on which page of the whole document an image was found.
+        EXPECT_EQ(listing_of(files.files, page + 1), page < 0 ? without_pages(text) : text);
+    }
     pdfcore_doc_free(&doc);
     remove(path.c_str());
 }
@@ -363,6 +400,33 @@
     }
 }
 
+// Past undecoded_min_stored bytes the count goes by an image's dictionary and does not decode its
+// data: it still counts the image that becomes a file, and not the one whose filter is unknown.
+TEST(OutputCount, LargeImagesCountAsTheirFiles) {
+    const std::string rgb((size_t)700 * 520 * 3, '\x40');
+    ASSERT_GT((int64_t)rgb.size(), undecoded_min_stored);
+    const std::string keys = "<< /Subtype /Image /Width 700 /Height 520 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    pdf_builder b;
+    b.catalog(1, 2);
+    b.pages(2, {3});
+    b.page(3, 2, "/Resources << /XObject << /Good 10 0 R /Bad 11 0 R >> >>");
+    b.stream(10, keys + " >>", rgb);
+    b.stream(11, keys + " /Filter /Nonesuch >>", rgb);
+    b.xref_table(trailer_opts{1});
+    std::string path = b.save_temp("count_large");
+    ASSERT_FALSE(path.empty());
+    pdfcore_doc doc{};
+    ASSERT_EQ(1, pdfcore_load(path.c_str(), &doc)) << pdfcore_last_error(&doc);
+    std::string dir = pdf_temp_path("count_large_out");
+    for (int32_t page : {-1, 0}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(1, walk(&doc, page, false, dir).written);
+        EXPECT_EQ(1, walk_count(&doc, page));
+    }
+    pdfcore_doc_free(&doc);
+    remove(path.c_str());
+}
+
 TEST(OutputCount, CountsAndDropsRecords) {
     int32_t n = 0;
     image_receiver to = image_count_receiver(&n);
